runLoopUntilGone judges by process id alone. When a program it waits for has ended and been reaped, the system may give its id to an unrelated process while the wait is still running. The wait then takes that stranger for the program, runs to its limit and returns false, so a scale run looks as if programs were left behind. An id that passes to a new process during the wait should soon count as gone. Programs that still run, or have ended but are not reaped, must still hold the wait, and a quick wait should stay as cheap as it is.

The wait in runLoopUntilGone keeps a list of ids and asks kill(id, 0) about each one on every turn. An id leaves the list only when kill fails with ESRCH. That is the right question as long as the id still means the process the caller had in mind, but an id is only reserved until its process has been reaped. After that the system may hand it to any new process, and from then on the same question is answered about a stranger.

The consequence is a false result at the worst price. Suppose the list holds 4200 and 4201, the limit is 10 seconds, and both programs end and are reaped soon after the wait begins. If a new process gets 4201 before the next turn, kill(4201, 0) returns 0 and the id stays. If that process belongs to another user, kill fails with EPERM, which is not ESRCH, and the id stays as well. If the stranger outlives the wait, the function spins until the 10 seconds are over and returns false, although both programs are gone.

The wait is exposed to this by its purpose. The benchmark starts up to 1000 programs and then watches them disappear together, so many ids are released in a short time while the loop keeps asking about those not yet seen gone. On a busy machine with a small id range, reuse is unlikely on any single run but quite possible over many. A wrong false here is hard to interpret, because it looks exactly like the failure the benchmark exists to find.

What tells a process from a later holder of its id is the start time, which Linux gives in /proc/PID/stat. The obvious use is to read the start time of each id when the wait begins and compare it later. I do not want that, because it means opening and parsing up to 1000 files at the very start of a wait whose duration is probably what the caller measures. A cheaper comparison does the same job: the processes waited for already exist when the function is called, so anything that started after that moment cannot be one of them. One clock reading at the start is enough.

Handles would be another way, since a pidfd never changes its meaning. The launcher already holds one for each program it started, though, and a second set of up to 1000 descriptors could run into the descriptor limit of the process. A pidfd also becomes readable when the process ends, not when it is reaped, and this wait deliberately keeps an unreaped child in the list. Keeping kill as the main test preserves that meaning.

The two sides of the comparison have to be on one clock and in one unit. The stat file counts clock ticks since boot, including time spent suspended, so ticksSinceBoot reads CLOCK_BOOTTIME and converts it with sysconf(_SC_CLK_TCK). It rounds down, as the kernel does for the start time. If either call fails there is no reference tick, the extra look is skipped, and the wait goes by ids alone as it does today.

The comparison is strict: only a start tick greater than the reference drops an id. At 100 ticks per second a tick is 10 ms, and a program started just before the call may share its tick with the reference. Treating equality as reuse would declare such a program gone while it runs, which is a worse error than waiting too long. The price is that a stranger that starts within the very tick in which the wait begins is not recognised. Reuse that happened before the call is not recognised either, since the function receives only ids and has no earlier moment to compare with.

Take the example again with numbers. The wait begins at tick 500000, and 4201 passes to a process that starts at tick 500012. Under the present lines the result is false after 10 seconds. With the reference tick, the first look after 250 ms finds 500012 greater than 500000, drops 4201, and the function returns true if 4200 has gone too. If 4200 is instead a child that started at tick 499000 and has ended without being reaped, its stat file still gives 499000, so it stays in the list and the result at the limit is false, as it is now.

Reading stat files on every turn would be far more expensive than the kill calls, and a turn handles events for about a millisecond at most. So reuseLookStep spaces these looks 250 ms apart, and the first one comes only after that interval. A wait that finds every id gone sooner reads no stat file at all and pays only for the clock calls. A longer wait reads one file per id still left at each look. There is one more look when the limit is reached, so that a limit shorter than 250 ms, or reuse since the last look, does not produce a false that could have been avoided. That last look can carry the return slightly past the limit.

Parsing the stat file needs some care. The second field is the program's name in parentheses, and the name may itself contain spaces, parentheses or a newline. I therefore read the whole text, search for the last closing parenthesis and count fields from there: the state is field 3 and the start time is field 22. The process may also vanish between opening the file and reading it. std::getline turns such a read error into a failed stream, whereas going through stream buffer iterators could let an exception out of the wait.

Whenever the start time cannot be had, the id stays in the list. That covers a process that has just vanished, which the next kill settles or, on the last turn, leaves as a false, and it covers a process with no descriptor to spare for opening the file. An unreadable file is no evidence that the id changed hands, so it must not shorten a wait. The signature and the meaning of the result stay the same, so the benchmark's waits on registered programs and on bare starts need no change.

A test should pin down the cases that can be produced without special rights. A child that has ended but is not reaped must make a short wait return false, a reaped one must make it return true, and a running child whose name contains a closing parenthesis and spaces must hold a wait longer than 250 ms, so that the stat file is really parsed. Forcing an id to be reused needs control over the id the system gives next, which usually takes elevated rights, so that case probably belongs in a separate check in a container with its own id range.

@@ -3,7 +3,8 @@
  * open descriptors, stored records and processes that still exist. prepareScalePrograms sets both
  * static paths before it attaches the registry to them, so it has to run before anything that uses
  * the store. Attaching is a separate step, which lets a benchmark repeat it after closing and
- * reopening the registry.
+ * reopening the registry. The wait for ended programs goes by process id, and by start time where
+ * the system may have given an id to another process meanwhile.
  */
 #include "scale-programs.hpp"
 
@@ -18,17 +19,27 @@
 
 #include <dirent.h>
 #include <signal.h>
+#include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
 static QString launchedPath;
 static std::string logsFolder;
 static std::string sleeper = SLEEPER_FILE;
+
+// How often a wait looks for ids that have passed to another process. Each look reads a file per
+// process left, so it is made far less often than the loop turns, and a quick wait makes none.
+static constexpr std::chrono::milliseconds reuseLookStep{250};
 
 const std::string &sleeperFile()
 {
@@ -100,6 +111,55 @@
 	return count - 1;
 }
 
+// The present moment as /proc counts start times: in clock ticks since boot, time spent suspended
+// included, rounded down. Nothing when the system does not tell it.
+static std::optional<std::uint64_t> ticksSinceBoot()
+{
+	timespec now{};
+	const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+	if (ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+		return std::nullopt;
+	const auto rate = static_cast<std::uint64_t>(ticksPerSecond);
+	return static_cast<std::uint64_t>(now.tv_sec) * rate +
+	       static_cast<std::uint64_t>(now.tv_nsec) * rate / 1000000000;
+}
+
+// When the process that has the id now started, in ticks since boot; nothing when that cannot be
+// read, as when the process has just gone.
+static std::optional<std::uint64_t> startTicks(pid_t id)
+{
+	std::ifstream file("/proc/" + std::to_string(id) + "/stat");
+	std::string text;
+	// The text holds no NUL, so this reads all of it, and a failed read only fails the stream.
+	if (!std::getline(file, text, '\0'))
+		return std::nullopt;
+	// The second field is the name in parentheses, which may hold spaces and parentheses itself.
+	const std::size_t nameEnd = text.rfind(')');
+	if (nameEnd == std::string::npos)
+		return std::nullopt;
+	std::istringstream fields(text.substr(nameEnd + 1));
+	std::string skipped;
+	// Field 3 comes first here; the start time is field 22.
+	for (int field = 3; field < 22; field++)
+		fields >> skipped;
+	std::uint64_t started = 0;
+	if (!(fields >> started))
+		return std::nullopt;
+	return started;
+}
+
+// Takes out the ids that now belong to a process started after that tick. An id whose start time
+// cannot be read stays.
+static void dropReusedIds(std::vector<pid_t> &ids, std::uint64_t tick)
+{
+	ids.erase(std::remove_if(ids.begin(), ids.end(),
+				 [tick](pid_t id) {
+					 const std::optional<std::uint64_t> started = startTicks(id);
+					 return started && *started > tick;
+				 }),
+		  ids.end());
+}
+
 std::vector<pid_t> registeredIds()
 {
 	std::vector<pid_t> ids;
@@ -111,6 +171,10 @@
 bool runLoopUntilGone(const std::vector<pid_t> &ids, double limitSeconds)
 {
 	const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limitSeconds);
+	// The processes waited for exist already, so one that starts after this tick is none of them,
+	// whatever its id.
+	const std::optional<std::uint64_t> waitBegan = ticksSinceBoot();
+	auto nextReuseLook = std::chrono::steady_clock::now() + reuseLookStep;
 	std::vector<pid_t> left = ids;
 	for (;;) {
 		// Signal 0 only tests whether the id exists. An ended child that is not yet reaped still
@@ -120,7 +184,17 @@
 			   left.end());
 		if (left.empty())
 			return true;
-		if (std::chrono::steady_clock::now() >= deadline)
+		const auto now = std::chrono::steady_clock::now();
+		const bool limitReached = now >= deadline;
+		// Looked at once more when the limit is reached, so that a reused id alone does not fail
+		// the wait.
+		if (waitBegan && (limitReached || now >= nextReuseLook)) {
+			dropReusedIds(left, *waitBegan);
+			if (left.empty())
+				return true;
+			nextReuseLook = std::chrono::steady_clock::now() + reuseLookStep;
+		}
+		if (limitReached)
 			return false;
 		// Handling events here gives the loop's watchers their turn between two checks, for about
 		// 1 ms at most.
